The List tests that check the chain after removals only follow it forwards and compare how many elements they meet. A removal that drops the wrong element, or leaves a backward link pointing at the wrong node, can still pass. In the concurrent test the elements even share one value, so they cannot be told apart. After each removal under the cursor, and after the concurrent appends and removes, the tests should confirm exactly which elements remain, in what order, and that walking from the end agrees with walking from the start.

Two checks in these tests claim more than they prove. After a removal under the cursor, the present code asserts that count() is 4 and that walk(list) has size 4. After the concurrent run, it asserts a count of 2000 and a walk of size 2000. Both compare only quantities, although the walk already returns the values and the concurrent test is named for keeping the chain whole.

The first gap is identity. In the victim loop, seen is expected to be 1, 2, 3, 4, 5 for every victim, so that comparison cannot show which element was removed. Take victim 2, where the element 3 should go. If remove() unlinked the 2 instead, the list would hold 1, 3, 4, 5, and both the count of 4 and the walk size of 4 would still hold. Comparing the walk with the expected 1, 2, 4, 5 exposes the mistake directly.

The second gap is direction. List is doubly linked, and remove() repairs the next link of the predecessor and the previous link of the successor in two separate statements. walk only calls first(), current() and next(), so it never depends on the second repair. Suppose the previous link of 4 ended up at 1 after the removal of 3. The forward walk would still give 1, 2, 4, 5 and the present check would pass, while a walk from the end would give 5, 4, 1.

I therefore want a companion to walk that starts with last() and moves with previous(). Moving back from the first element leaves current() null, so the loop ends just as the forward one does. The helper returns its values in list order, by reversing what it collected. Both directions can then be compared with the same expected vector, and the assertions need no reversed literals. Like walk, it moves the shared cursor, which does no harm at either place, since neither test uses the cursor position afterwards.

For the victim loop, the expected vector is the five values with the one at index victim erased. That covers the removal of the head, of the tail and of the elements between them with one expression. For victim 0 it is 2, 3, 4, 5, and for victim 4 it is 1, 2, 3, 4. An exact comparison also implies the size of 4, so the size check loses nothing by becoming a comparison of values. I add the victim number to both messages, because a failure inside the loop is otherwise hard to place.

The concurrent test needs its data changed before it can check anything finer. std::vector<int> values(4000) makes every element 0, so a walk yields 2000 identical numbers whichever elements survived. If thread 1 lost its element at index 1700 but kept the one at 1200, the count and the size would both still be 2000. Setting each value to its own index before the threads start makes every element recognisable, and it adds no race, because the writes are finished before any thread exists.

I cannot expect one fixed order for the whole list there, because the scheduler decides how the four threads interleave. Each thread does append its own quarter in sequence, however, and then removes the first half of that quarter, so the order within a quarter is fixed. I group the survivors by value / 1000 and expect 500 through 999 for thread 0, 1500 through 1999 for thread 1, and so on. In the example above, the group for thread 1 would begin with 1200 and lack 1700, and the comparison would fail. Sorting the whole walk would be shorter, but it would hide a chain that had got out of order within one quarter.

The backward walk is compared with the forward one here, which works for any interleaving. The size check of 2000 stays beside it, and so does the count. With List as it stands, append() and remove() hold the lock for the whole of their work and set both links, so the stricter expectations should hold without any change outside the tests.

@@ -18,6 +18,18 @@
     list.next();
   }
   return seen;
+}
+
+// The same walk from the end, along the previous links. The values are returned in list order, so
+// that an undamaged chain gives the same result as walk(). It moves the shared cursor as well.
+std::vector<int> walkBack(List<int>& list) {
+  std::vector<int> seen;
+  list.last();
+  while (int* e = list.current()) {
+    seen.push_back(*e);
+    list.previous();
+  }
+  return std::vector<int>(seen.rbegin(), seen.rend());
 }
 
 }  // namespace
@@ -50,9 +62,12 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5})) << "victim " << victim;
     EXPECT_EQ(list.count(), 4);
-    // Counts the nodes by following the chain, which would show a count() that no longer agrees
-    // with it.
-    EXPECT_EQ(walk(list).size(), 4u);
+    // Compares the values and not just their number, which would show that the wrong element went.
+    // Both directions are walked, because a removal mends the next and previous links separately.
+    std::vector<int> remaining = {1, 2, 3, 4, 5};
+    remaining.erase(remaining.begin() + victim);
+    EXPECT_EQ(walk(list), remaining) << "victim " << victim;
+    EXPECT_EQ(walkBack(list), remaining) << "victim " << victim;
   }
 }
 
@@ -94,6 +109,8 @@
 TEST(ListTest, ConcurrentAppendsAndRemovesKeepTheChainWhole) {
   List<int> list;
   std::vector<int> values(4000);
+  // Each value is its own index, so that a walk tells which elements are left and whose they are.
+  for (int i = 0; i < 4000; ++i) values[i] = i;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run. Each thread keeps
@@ -108,5 +125,16 @@
   // Each of the 4 threads appends 1000 elements and removes 500 of them, which leaves 4 * 500 =
   // 2000.
   EXPECT_EQ(list.count(), 2000);
-  EXPECT_EQ(walk(list).size(), 2000u);
+  std::vector<int> seen = walk(list);
+  EXPECT_EQ(seen.size(), 2000u);
+  EXPECT_EQ(walkBack(list), seen);
+  // How the threads interleave is open, but each appends its own quarter in sequence and then
+  // removes the first half of it, so the second half must be left in its original order.
+  std::vector<std::vector<int>> kept(4);
+  for (int value : seen) kept[value / 1000].push_back(value);
+  for (int t = 0; t < 4; ++t) {
+    std::vector<int> expected;
+    for (int i = 500; i < 1000; ++i) expected.push_back(t * 1000 + i);
+    EXPECT_EQ(kept[t], expected) << "thread " << t;
+  }
 }
